When several options on the command line have bad values or contradict each other, the program names just the first problem and exits with code 2. Someone who types `--link-port=70000 --detail=9` corrects the port, runs it again, and only then learns about the detail.

Please report the failed value checks and the clashes between options together in one run, one message per line, in the order in which they are checked today. If a usage text belongs with any of them, it should appear once, at the end. A command line with a single such mistake must give exactly the text and exit code it gives now.

The checks on option values are a chain of early returns. Each one calls `stop(2, ...)` with its own text as soon as it fails, so whatever comes after it is never examined. That suits a condition that makes the later checks meaningless, but these checks are nearly all independent: the link port says nothing about `--detail`, and the GeoTIFF flags say nothing about `--margin`.

Take `--link-port=70000 --detail=9`. Today `toUInt` succeeds with 70000, the comparison `port > 65535` is true, and `parse` returns "The link port must be a whole number from 1 to 65535, not '70000'.", an empty line and the usage text. The value 9 is never read. Once the port is corrected, a second run reports "--detail must be a whole number from 1 to 8." The user needs two runs to learn what the first could have said. On Windows without a console this is more tiresome still, because the text arrives in a message box.

The cure is to separate finding a problem from stopping. Each value check should record its message and let the next check run, and a single place after the last check should decide whether to call `stop`. With that, the same input gives the port message on the first line, the detail message on the second, then an empty line and the usage text, still with code 2.

The messages do not all end alike today, and this is the part that needs care. An unknown Google Earth choice and a bad port are followed by the usage text, while the unavailable back end, the clashes, the empty folders, `--detail` and `--margin` are not. If I simply concatenated the present strings, two bad values of the first sort would print the usage twice, and a mixed pair could bury a short message below a long help text. So the collector has to keep the messages apart from the wish for the usage text.

I therefore want a small local class, `Problems`, which holds the messages in a `QStringList` and a flag that says whether any of them wants the usage. It has `add` for a message that stands alone and `addWithUsage` for one that does not. Its `text` function joins the messages with line breaks, ends the last one with a line break, and appends an empty line and the usage if the flag is set. The messages themselves lose their trailing line breaks, since the class now supplies them.

For a single problem this reproduces the present text exactly. A bad port alone gives the message, two line breaks and the usage, as now. `--detail=9` alone gives its message and one line break, as now. That matters because `parse` is called both by the program's start-up code and by a test of the GeoTIFF switches, and neither should notice a difference for a command line with one mistake.

I considered moving the checks into a table of functions and looping over it. Several of them fill a field of `Options` as well as judging it, and the Google Earth check depends on the platform and on `KARTOVEX_HAVE_LINK`, so a table would need a wrapper for nearly every entry. Keeping the checks where they are, in their present order, is easier to read, and it also fixes the order of the messages without further effort.

I do not want to extend this to parse errors and stray arguments. They come before help and version in the fixed order that the head comment describes, and a line that does not parse is a poor basis for judging values. An option that lacks its value, for example, could yield both the parser's message and a second complaint about an empty folder. Those two kinds of failure keep stopping at once, and the head comment should say so, because its sentence about the first failure stopping the program would no longer hold for the value checks.

Removing the early returns exposes one real hazard. The code after the Google Earth lookup dereferences `chosen`, which is safe only because the function has already returned when `chosen` equals `std::end(choices)`. Once that case merely records a message, the assignment and the availability test must move into an `else` branch, or `--google-earth=Auto` would read past the end of the array. It is also the right logic, since a choice nobody knows cannot be unavailable as well.

The port has a similar dependency. `static_cast<quint16>(port)` is reached today only with a checked value, so the assignment has to become the `else` of the range test. Without that, 70000 would be narrowed to 4464 and stored in the result. The result carries an exit code in that case, and the options are not meant to be used then, but storing a wrong number there would invite confusion.

For the GeoTIFF flags, giving both is a clash and giving exactly one sets the value. The second condition is written with `||` now, which is correct only after the clash has returned. Comparing the two `isSet` results with `!=` expresses "exactly one" directly, so `geoTiff` stays empty when both flags are present, just as it does today.

The folder options can fail in two ways at once. With `--capture-view= --capture-area=maps`, the present code says only that `--capture-view` needs a folder, and the user who then supplies one runs into the clash on the next attempt. Both statements are true of the first command line, so both should be reported. I make the clash test independent of the test for an empty `--capture-area`. One consequence is that `captureAreaFolder` is filled in even when the clash is reported, which is harmless because the exit code is set as well.

`detail` and `marginPixels` need little work: both values are already converted before either is judged, so their two tests only have to record instead of return. The single call to `stop` comes right after them. It must stand before the final `return result`, and nothing that can fail may follow it, otherwise a recorded problem could be lost and the program would run with a bad value.

Tests should pin down both sides of this. For several mistakes, `--link-port=70000 --detail=9` should give code 2, the two messages in that order and the usage exactly once, and `--geotiff --no-geotiff --margin=-1` should give the clash, then the margin message, and no usage at all. An unknown Google Earth choice together with a bad port should also show the usage once. For single mistakes, the whole text should be compared, line breaks included, with one case that has the usage and one that does not. A valid command line should still come back with no exit code.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine before any window exists: either the Options to
  * run with, or an exit code and a text. Checks run in a fixed order: parse errors, stray
- * arguments, help, version, then each option's value. The first failure stops with code 2, mostly
- * followed by the usage text. show() then writes that text to standard output or standard error,
+ * arguments, help, version, then the options' values. A parse error or a stray argument stops at
+ * once with code 2 and the usage text. The value checks all run before the program stops with
+ * code 2, so one run names every check that failed; the usage text follows once when one of them
+ * asks for it. show() then writes that text to standard output or standard error,
  * or puts it in a message box on Windows when there is no console.
  */
 #include "CommandLine.h"
@@ -22,6 +24,39 @@
 #include "model/qt/QtCommandLine.h"
 
 namespace kartovex {
+namespace {
+
+// What the value checks find wrong. Each check adds its message and lets the next one run, so
+// that one run of the program names every check that failed instead of the first.
+class Problems {
+public:
+    // A message that says enough by itself. Messages come without a line break at their end.
+    void add(const QString& message) { m_messages.append(message); }
+
+    // A message after which the list of options helps. However many messages ask for it, the
+    // usage text comes once, after the last message.
+    void addWithUsage(const QString& message) {
+        add(message);
+        m_wantsUsage = true;
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message to a line, in the order of the checks. When one of them asked for it, an empty
+    // line and the usage text follow.
+    QString text(const QString& usage) const {
+        QString joined = m_messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (m_wantsUsage) joined += QLatin1Char('\n') + usage;
+        return joined;
+    }
+
+private:
+    QStringList m_messages;
+    bool m_wantsUsage = false;
+};
+
+}  // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -115,6 +150,9 @@
         return stop(0, QCoreApplication::applicationName() + QLatin1Char(' ') +
                            QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
+    // From here on a failed check is recorded and the next one still runs. The program stops
+    // after the last check.
+    Problems problems;
     using GE = Options::GoogleEarth;
     const QString choice = parser.value(googleEarth);
     // Matching is exact and case-sensitive: "Auto" is rejected with code 2.
@@ -125,56 +163,61 @@
     const auto chosen = std::find_if(std::begin(choices), std::end(choices), [&](const auto& c) {
         return choice == QLatin1String(c.first);
     });
-    if (chosen == std::end(choices))
-        return stop(2, QStringLiteral("Unknown Google Earth '%1': use auto, com, simulator or "
-                                      "link.\n\n")
-                               .arg(choice) +
-                           usage);
-    result.options.googleEarth = chosen->second;
-#ifdef _WIN32
-    // Automatic is always available. The platform's other direct back end is not:
-    // "--google-earth=com" on Linux stops with code 2. That message has no usage text.
-    bool available = chosen->second != GE::Simulator;
+    if (chosen == std::end(choices)) {
+        problems.addWithUsage(
+            QStringLiteral("Unknown Google Earth '%1': use auto, com, simulator or link.")
+                .arg(choice));
+    } else {
+        // Only a known choice can be looked up: chosen points at no entry otherwise.
+        result.options.googleEarth = chosen->second;
+#ifdef _WIN32
+        // Automatic is always available. The platform's other direct back end is not:
+        // "--google-earth=com" on Linux stops with code 2. That message asks for no usage text.
+        bool available = chosen->second != GE::Simulator;
 #else
-    bool available = chosen->second != GE::Com;
+        bool available = chosen->second != GE::Com;
 #endif
 #ifndef KARTOVEX_HAVE_LINK
-    // The link exists only in builds compiled with it.
-    if (chosen->second == GE::Link) available = false;
-#endif
-    if (!available)
-        return stop(
-            2, QStringLiteral("This build of Kartovex has no '%1' Google Earth.\n").arg(choice));
+        // The link exists only in builds compiled with it.
+        if (chosen->second == GE::Link) available = false;
+#endif
+        if (!available)
+            problems.add(
+                QStringLiteral("This build of Kartovex has no '%1' Google Earth.").arg(choice));
+    }
     bool portOk = false;
     // toUInt fails on text and negative numbers. 0 and anything above 65535 are also rejected, so
     // "70000" stops with code 2.
     const uint port = parser.value(linkPort).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
-        return stop(2, QStringLiteral("The link port must be a whole number from 1 to 65535, not "
-                                      "'%1'.\n\n")
-                               .arg(parser.value(linkPort)) +
-                           usage);
-    result.options.linkPort = static_cast<quint16>(port);
+        problems.addWithUsage(
+            QStringLiteral("The link port must be a whole number from 1 to 65535, not '%1'.")
+                .arg(parser.value(linkPort)));
+    else
+        result.options.linkPort = static_cast<quint16>(port);
     // Giving neither flag leaves geoTiff empty, so the remembered setting applies later.
     if (parser.isSet(geoTiff) && parser.isSet(noGeoTiff))
-        return stop(2, QStringLiteral("Give --geotiff or --no-geotiff, not both.\n"));
+        problems.add(QStringLiteral("Give --geotiff or --no-geotiff, not both."));
     // One flag alone sets the value: --no-geotiff gives false.
-    if (parser.isSet(geoTiff) || parser.isSet(noGeoTiff))
+    if (parser.isSet(geoTiff) != parser.isSet(noGeoTiff))
         result.options.geoTiff = parser.isSet(geoTiff);
     if (parser.isSet(captureView)) {
         // "--capture-view=" with nothing after it is rejected rather than writing into an unnamed
         // folder.
         if (parser.value(captureView).isEmpty())
-            return stop(2, QStringLiteral("--capture-view needs the folder to write into.\n"));
-        result.options.captureViewFolder = parser.value(captureView);
+            problems.add(QStringLiteral("--capture-view needs the folder to write into."));
+        else
+            result.options.captureViewFolder = parser.value(captureView);
     }
     if (parser.isSet(captureArea)) {
         if (parser.value(captureArea).isEmpty())
-            return stop(2, QStringLiteral("--capture-area needs the folder to write into.\n"));
-        // The clash is checked only here, so each folder option alone stays valid.
+            problems.add(QStringLiteral("--capture-area needs the folder to write into."));
+        else
+            result.options.captureAreaFolder = parser.value(captureArea);
+        // The clash is checked only here, so each folder option alone stays valid. It is reported
+        // beside a missing folder, because naming the folder would not resolve it.
         if (parser.isSet(captureView))
-            return stop(2, QStringLiteral("Give --capture-view or --capture-area, not both.\n"));
-        result.options.captureAreaFolder = parser.value(captureArea);
+            problems.add(QStringLiteral("Give --capture-view or --capture-area, not both."));
     }
     // detail and margin are checked even without --capture-area. Their defaults "2" and "96"
     // always pass, but a bad --detail given alone still stops the program.
@@ -182,10 +225,12 @@
     result.options.detail = parser.value(detail).toInt(&detailOk);
     result.options.marginPixels = parser.value(margin).toInt(&marginOk);
     if (!detailOk || result.options.detail < 1 || result.options.detail > 8)
-        return stop(2, QStringLiteral("--detail must be a whole number from 1 to 8.\n"));
+        problems.add(QStringLiteral("--detail must be a whole number from 1 to 8."));
     // A margin of 0 is allowed and keeps every pixel of each view.
     if (!marginOk || result.options.marginPixels < 0)
-        return stop(2, QStringLiteral("--margin must be a whole number of pixels, 0 or more.\n"));
+        problems.add(QStringLiteral("--margin must be a whole number of pixels, 0 or more."));
+    // A new value check belongs above this line, or its problem would go unreported.
+    if (!problems.isEmpty()) return stop(2, problems.text(usage));
     return result;
 }
 
